In the cross-section viewer, opening a section by station finds a drawing only when the label in the list is written exactly like the requested text. A request for "7+0" misses a section labelled "7", "7+00" or "7 + 0", and the user is told that no cross section exists. The map search already treats "7+0" and a blank sub number as one station. Opening by station should accept a label that names the same station in another spelling. An identically written label must still win, and a request without a main number must not match by number.

OpenAtStation trims the requested station and compares it as plain text with DISCRIPT in each row. The first equal label wins, and if no label is equal, the user gets the message that the cross section does not exist. That makes the spelling of the label decide whether a drawing opens, although the label names a position along the river.

OpenWithKeys makes this worse, because it always builds the text in one form: key 1, a plus sign, key 2. An opener that passes a main number of 7 and a sub number of 0 always asks for "7+0". If key 2 is blank, it asks for "7+", a spelling that hardly any label is likely to use. Nothing in this viewer makes the labels in [CROSS] follow that form.

The same window already reads labels more generously elsewhere. spbLocationClick splits the label on plus signs and blanks, so "7 + 20" gives "7" and "20", and its comment says that "7+0" and a station whose sub number is blank are one station. FlashStationInLayerIndex compares the two parts as numbers, the main number plus the sub number divided by 1000. So a label can be found on the map and still be refused when its section is opened by station.

I therefore want OpenAtStation to use the same idea of equality. The split moves out of spbLocationClick into StationParts, so that both paths read a label with one rule. StationNumber turns the parts into one value, main times 1000 plus sub, with a missing sub number counting as 0. This is the map comparison scaled by 1000, and whole numbers stay exact in a double.

One alternative is to normalise the text in OpenWithKeys, for instance by dropping "+0". That only swaps one fixed spelling for another, and it would break lists that do contain "7+0". It also does nothing for a caller that uses OpenAtStation directly. Comparing in SQL is no better, because the list is already open at this point and the query would have to parse free text.

Replacing the text comparison altogether would also be wrong. Some labels are probably not stations at all, such as a place name, and these can be opened today only because their text is equal. A list may also hold both "7" and "7+0" as separate rows, and a request for "7+0" opens the second of them today. So text equality has to keep its priority over the whole list, not just within one row.

FindStationRow does this in one pass. It returns at once when a label equals the wanted text, and meanwhile it remembers the first row whose station number is the same. That remembered row is used only after every label has failed the text comparison. Every request that finds a row today therefore finds the same row afterwards, and only requests that now end in the "does not exist" message can have a different outcome.

Take a list with the labels "7" and "7+20" and the keys "R1", "7" and "0". The station text is "7+0". Under the present lines neither label equals it, so the message appears and the result is false. Under the new lines "7+0" has the number 7000 and so has "7", so row 0 is remembered and returned. The row becomes current and its file name goes to LoadDrawing.

The request "+20" needs care. Splitting with empty parts dropped gives the single part "20", which would look like main number 20 and would open station 20+0 for a caller whose main key is missing. StationNumber therefore gives no number to a label that starts with a plus sign. An empty key list gives "+", which has no parts and so no number either. Both requests can still match only by text, as now.

A label of three parts, such as "7 + 20 A", is also ambiguous. spbLocationClick leaves the sub number empty for it, which is tolerable when looking for a place on the map. For choosing a drawing it would let "7+0" open a section that is really at 20. StationNumber rejects more than two parts, and it rejects parts that do not convert to a number. The treatment in spbLocationClick stays, since main and plus are still taken from the parts in the same way.

Because the sub number counts in thousandths of the main number, "7+1000" and "8+0" are the same station here. The map comparison has that property too, and I prefer agreement between the two over a private rule. "7+5" and "7+50" remain different, with the values 7005 and 7050, while "7+05" equals "7+5". Labels with blanks around them are now found when they name a station, because the split drops those blanks.

The steps after the row is found keep their behaviour. A row with a blank file name still ends the search with false and no message, whether the row was found by text or by number. I do not want to skip to a later row in one case and not in the other, so one rule covers both. The row is still made current before the drawing is loaded, which matters because spbLocationClick reads the current row.

The cost is small. Each row tried gets one text comparison and, if the request has a number and until a same-numbered row is found, at most one split and two conversions. The regular expression becomes a function-local static, so it is not compiled again for each label. The comments on OpenAtStation and the description at the top need new wording, since they speak of a matching row or an exact match only.

A test should open a list with "7" and "7+20", ask for "7+0", and check the current row as well as the result. It should also check that "7+0" wins over an earlier "7", that "7+" finds "7+0", and that "+20" does not open a section labelled "20". A label that is not a station should still open by its exact text, and "7+0" should not open "7 + 20 A". A station that is absent in any spelling should still produce the existing message.

@@ -2,7 +2,9 @@
  * Builds the cross-section viewer from its declaration, lists the [CROSS] drawings of the combo's
  * river and lists them again on each river change. OpenWithKeys joins keys 1 and 2 into a
  * "main+sub" station text and passes it to OpenAtStation. OpenAtStation works only on a list that
- * is already open: it makes the matching row current, then loads its drawing. After a load,
+ * is already open: it looks for the label written like that text, else for the first label naming
+ * the same station ("7", "7+0" and "7 + 00" are one), makes that row current, then loads its
+ * drawing. After a load,
  * AfterLoad runs spbLocationClick, which reads that current row, splits its label into main and
  * sub numbers and flashes the station in layer STV029.
  */
@@ -10,6 +12,8 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "app/shell/kit/QueryTableModel.h"
 #include "app/shell/kit/WindowRegistry.h"
@@ -42,6 +46,46 @@
 
 const QString SStationLayer = QStringLiteral("STV029");
 
+// The parts of a station label, split on '+' or blank with empty parts dropped: "7+0" gives "7"
+// and "0", "7 + 20" gives "7" and "20", "7" gives "7" alone.
+QStringList StationParts(const QString &Label)
+{
+    static const QRegularExpression separators(QStringLiteral("[+ ]"));
+    return Label.split(separators, Qt::SkipEmptyParts);
+}
+
+// The station of a label as one number, main * 1000 + sub, a missing sub number being 0. This is
+// the comparison the map links make, so a label means the same station in the list and on the map.
+// None for a label that is not a station: no main number before the '+', more than two parts, or
+// a part that is not a number.
+std::optional<double> StationNumber(const QString &Label)
+{
+    const QStringList parts = StationParts(Label);
+    if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+    // "+20" splits into "20" alone, which must not pass for the main number.
+    if (Label.trimmed().startsWith(QLatin1Char('+'))) return std::nullopt;
+    bool mainOk = false;
+    bool plusOk = true;
+    const double main = parts[0].toDouble(&mainOk);
+    const double plus = parts.size() == 2 ? parts[1].toDouble(&plusOk) : 0.0;
+    if (!mainOk || !plusOk) return std::nullopt;
+    return main * 1000 + plus;
+}
+
+// The row of the list whose label is the text Wanted; without one the first row whose label names
+// the same station; -1 when there is neither.
+int FindStationRow(const TQueryTableModel &Model, const QString &Wanted)
+{
+    const std::optional<double> number = StationNumber(Wanted);
+    int sameStation = -1;
+    for (int row = 0; row < Model.RowCount(); ++row) {
+        const QString label = Model.StoredValue(row, QStringLiteral("DISCRIPT")).toString();
+        if (label == Wanted) return row;
+        if (sameStation < 0 && number && StationNumber(label) == number) sameStation = row;
+    }
+    return sameStation;
+}
+
 }  // namespace
 
 TfrmBK6_2::TfrmBK6_2(TWorkContext &Context) : TDrawingViewer(Context, CrossSectionViewer())
@@ -65,27 +109,27 @@
         Info(QStringLiteral("구조물을 먼저 검색하세요!"));
         return false;
     }
-    const QString wanted = Station.trimmed();
-    // Rows are tried in list order (INT(S_CODE)) and the first exact match wins. Only the station
-    // is trimmed, so a label stored with blanks around it never matches.
-    for (int row = 0; row < m->RowCount(); ++row) {
-        if (m->StoredValue(row, QStringLiteral("DISCRIPT")).toString() != wanted) continue;
-        const QString name = m->StoredValue(row, QStringLiteral("FILENAME")).toString();
-        // A matching row with a blank file name ends the search with false and no message. Later
-        // rows with the same label are not tried.
-        if (name.trimmed().isEmpty()) return false;
-        // The row is made current before loading, because AfterLoad's spbLocationClick reads the
-        // current row to find the station on the map.
-        m->SetCurrentRow(row);
-        return LoadDrawing(name);
+    // Rows are tried in list order (INT(S_CODE)). A label equal to the trimmed text wins over an
+    // earlier one that only names the same station.
+    const int row = FindStationRow(*m, Station.trimmed());
+    if (row < 0) {
+        Info(QStringLiteral("횡단도가 존재하지 않습니다."));
+        return false;
     }
-    Info(QStringLiteral("횡단도가 존재하지 않습니다."));
-    return false;
+    const QString name = m->StoredValue(row, QStringLiteral("FILENAME")).toString();
+    // A matching row with a blank file name ends the search with false and no message. Later
+    // rows of the same station are not tried.
+    if (name.trimmed().isEmpty()) return false;
+    // The row is made current before loading, because spbLocationClick reads the current row to
+    // find the station on the map.
+    m->SetCurrentRow(row);
+    return LoadDrawing(name);
 }
 
 bool TfrmBK6_2::OpenWithKeys(const QStringList &Keys)
 {
-    // Keys "R1", "7", "0" give "7+0". Missing keys read as empty, so an empty list gives "+".
+    // Keys "R1", "7", "0" give "7+0". Missing keys read as empty: without a sub number the text is
+    // "7+", the same station as "7+0". An empty list gives "+", which names no station.
     const QString station = Keys.value(1) + QStringLiteral("+") + Keys.value(2);
     bool opened = false;
     Guarded([&] { opened = OpenAtStation(station); });
@@ -110,11 +154,8 @@
     // The layer holds the stations of every river of the map.
     const QString river =
         row < 0 ? QString() : Model()->StoredValue(row, QStringLiteral("R_STREAM")).toString();
-    // The split is on '+' or blank, with empty parts dropped. "7+0" gives "7" and "0". "7 + 20"
-    // gives "7" and "20". "7" alone gives an empty sub number, and a label of three parts also
-    // leaves plus empty.
-    const QStringList parts =
-        label.split(QRegularExpression(QStringLiteral("[+ ]")), Qt::SkipEmptyParts);
+    // "7" alone gives an empty sub number, and a label of three parts also leaves plus empty.
+    const QStringList parts = StationParts(label);
     const QString main = parts.value(0);
     const QString plus = parts.size() == 2 ? parts[1] : QString();
     // "7+0" and a station whose sub-number is blank are one station.
